The browser tests plug and unplug devices only while the page lists all 13 devices of the example laptop. A page that ignored its query when a device arrives would still pass. Hot-plugging should also be tested under a narrower query, both for a device that the query matches and for one that it does not. The tests also do not check what a query lists when it compares a property or joins two alternatives in brackets. Those two forms need cases with known results, because people who go beyond the presets will type such queries.

followsHotPlug() works on the page as it opens. Neither of its two rows sets a query, and the expected figures are fixed in the body: 12 matching devices after the unplugging and 13 after the plugging. With 13 devices listed, every device that arrives belongs in the list, so the test cannot tell whether the page compares the newcomer with its query or simply appends it.

That difference is the real content of following hot-plugging. Suppose the page shows only cameras and the battery is plugged in again. A page that applies its query keeps one entry, while a page that appends any arrival shows two. Under the present rows both pages go from 13 to 12 and back to 13, and both pass.

The first step is to make the query and the expected count part of the data. Each row of followsHotPlug_data() then names the query, the UDI, the text to look for and the number of matches while the device is present. The body sets the query, checks the message, and expects one match fewer after unplug(). The two existing rows use IS GenericInterface with 13, so they still expect 13, then 12, then 13, and they lose no check.

The new row uses [IS Battery OR IS Camera] with the battery. The laptop has one of each, so the message must read "2 matching devices", then "1 matching device" while the battery is away, then "2 matching devices" again. This also takes the wording from plural to singular and back through hot-plugging alone, which the step from 13 to 12 never does.

I deliberately avoid a row with IS Battery alone. Unplugging the battery there would leave no match, and I do not know which words the page uses for that. It may say "0 matching devices" or something friendlier, and a guess in a test is worse than no row. For the same reason, the comment on matchMessage() limits it to counts of at least 1. The bracketed query leaves the camera in place, so it avoids the question without giving up anything that the test is about.

The device that does not match needs a function of its own. followsHotPlug() waits for a text to disappear and to return, whereas here nothing may change, so one body for both would need a branch on the row. ignoresHotPlugOutsideTheQuery() sets IS Camera, waits for the two texts of the camera, and then unplugs and plugs the battery. After each step the message must still say "1 matching device" and the count must be 1, and at the end the texts must be the same two.

A check that nothing happens can pass too early, before a wrong entry has had time to appear. The existing comment in followsHotPlug() says that the message follows within the call to unplug(), and the code checks it with QCOMPARE after plug() as well. I therefore compare the message directly in the new test too, so a wrongly accepted battery would show as "2 matching devices" straight away. The count and the texts go through QTRY_COMPARE, because the view may lay its items out again later even when the result is the same.

For the query forms I add a small data-driven test, listsWhatTheQueryMatches(). Its first row is Battery.chargePercent == 80, which must list the main battery, since the laptop's battery stands at 80 %. That row alone is weak, because a page that ignored the comparison and listed every battery would give the same single entry.

The third row closes that hole. [Battery.chargePercent == 79 OR IS Camera] must list only the camera, because the battery is not at 79 %. If the comparison were ignored, the battery would match as well and the message would say "2 matching devices" instead of "1 matching device". Putting the failing comparison beside IS Camera again avoids a query without any match. The second row, [IS Battery OR IS Camera], is the plain case in which both sides contribute an entry.

I do not compare the complete list of texts in these rows. For a query with two alternatives, the order could follow the UDIs or the order of the conditions, and nothing I know of settles which. The test instead compares the message and the count with the number of expected products, and then waits for an entry for each product. The products differ from one another, so the right count together with an entry for each leaves no room for an extra device. The base class's entry() finds an entry by its first line, which is the product, so the test needs no new search of its own.

matchMessage() is worth having because the expected number now comes from the data and the wording depends on it. Writing the complete message into every row would repeat the same fact beside the count, and followsHotPlug() needs the message for one match fewer as well. The two queries that are used more than once become constants next to syntaxError. The comments need care too: the one above followsHotPlug_data() speaks of the second column, which becomes the third, and the one that says 13 less 1 no longer holds for every row. The introduction of the file should also say that hot-plugging is followed within the query that is set.

Both hot-plug functions plug the battery in again themselves when their checks pass. If a check fails in between, cleanup() probably restores it, since the present rows already depend on that. I choose the battery rather than the camera as the device to unplug because batteryUdi is already defined, so no new UDI has to be taken from the machine description. All the queries are well formed, so they should write no parser warning, and none of these tests has to set m_expectedWarnings.

@@ -1,8 +1,8 @@
 // The example application examples/qml/devicebrowser.qml, shown in an
 // offscreen window on the example laptop: it loads without any warning, shows
 // each matching device with its product, vendor and icon, says when a query
-// is wrong, follows the query field and hot-plugging, shows every property of
-// the selected device and mounts and unmounts it.
+// is wrong, follows the query field, follows hot-plugging within the query that
+// is set, shows every property of the selected device and mounts and unmounts it.
 
 #include "devicebrowsertest.h"
 #include "kaldotest.h"
@@ -22,6 +22,15 @@
 // The parser's warning word for word: checkWarnings() compares whole texts, so a change of its
 // wording fails the tests that expect it.
 static const QString syntaxError = QStringLiteral("ERROR from kaldo predicate parser: syntax error");
+// A query that all 13 devices of the laptop match, and one that only its battery and camera match.
+static const QString everyDevice = QStringLiteral("IS GenericInterface");
+static const QString batteryOrCamera = QStringLiteral("[IS Battery OR IS Camera]");
+
+// What the page says when a query has this many matches; for counts of at least 1.
+static QString matchMessage(int count)
+{
+    return count == 1 ? QStringLiteral("1 matching device") : QStringLiteral("%1 matching devices").arg(count);
+}
 
 using KaldoTest::itemsOf;
 
@@ -43,9 +52,12 @@
     void reportsAQueryThatDoesNotParse_data();
     void reportsAQueryThatDoesNotParse();
     void followsTheQueryField();
+    void listsWhatTheQueryMatches_data();
+    void listsWhatTheQueryMatches();
     void followsThePresets();
     void followsHotPlug_data();
     void followsHotPlug();
+    void ignoresHotPlugOutsideTheQuery();
     void showsEveryProperty();
     void followsTheSelectedDevice();
     void showsTheParent();
@@ -223,6 +235,33 @@
              QStringLiteral("An empty query lists every device present when it was made, and does not follow hot-plugging."));
 }
 
+void DeviceBrowserTest::listsWhatTheQueryMatches_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("products");
+    QTest::newRow("comparison") << QStringLiteral("Battery.chargePercent == 80") << QStringList(QStringLiteral("Main battery"));
+    QTest::newRow("alternatives") << batteryOrCamera << QStringList({QStringLiteral("Main battery"), QStringLiteral("Pocket Zoom 20")});
+    // The battery is at 80 %, so it would be listed here only if the comparison were ignored.
+    QTest::newRow("comparison that fails") << QStringLiteral("[Battery.chargePercent == 79 OR IS Camera]")
+                                           << QStringList(QStringLiteral("Pocket Zoom 20"));
+}
+
+void DeviceBrowserTest::listsWhatTheQueryMatches()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, products);
+    const int matching = int(products.size());
+
+    QVERIFY(item("queryField")->setProperty("text", query));
+    QCOMPARE(text("queryMessage"), matchMessage(matching));
+    QTRY_COMPARE(item("deviceList")->property("count").toInt(), matching);
+    // With the count right, an entry for each product leaves no room for another device. The
+    // order is left open.
+    for (const QString &product : std::as_const(products)) {
+        QTRY_VERIFY2(entry(product), qPrintable(product));
+    }
+}
+
 void DeviceBrowserTest::followsThePresets()
 {
     QQuickItem *presets = item("presets");
@@ -235,34 +274,60 @@
     QTRY_COMPARE(listTexts(), QStringList({QStringLiteral("Main battery"), QStringLiteral("Northcell \u00b7 Battery at 80 %")}));
 }
 
-// The second column is one whole text of the entry, since contains() on a string list does not
-// match parts: "Home" alone would not find the volume's second line.
+// The third column is one whole text of the entry, since contains() on a string list does not
+// match parts: "Home" alone would not find the volume's second line. The last one is the number
+// of matches while the device is present.
 void DeviceBrowserTest::followsHotPlug_data()
 {
+    QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("udi");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("battery") << batteryUdi << QStringLiteral("Main battery");
-    QTest::newRow("volume") << homeUdi << QStringLiteral("480.1 GB \u00b7 Mounted at /home");
+    QTest::addColumn<int>("matching");
+    QTest::newRow("battery") << everyDevice << batteryUdi << QStringLiteral("Main battery") << 13;
+    QTest::newRow("volume") << everyDevice << homeUdi << QStringLiteral("480.1 GB \u00b7 Mounted at /home") << 13;
+    QTest::newRow("battery, narrower query") << batteryOrCamera << batteryUdi << QStringLiteral("Main battery") << 2;
 }
 
 void DeviceBrowserTest::followsHotPlug()
 {
+    QFETCH(QString, query);
     QFETCH(QString, udi);
     QFETCH(QString, shown);
+    QFETCH(int, matching);
+    QVERIFY(item("queryField")->setProperty("text", query));
+    QCOMPARE(text("queryMessage"), matchMessage(matching));
     // The entry must be there first, or its absence after the unplugging would prove nothing.
     QTRY_VERIFY(listTexts().contains(shown));
 
     KaldoTest::fakeManager()->unplug(udi);
-    // The message follows within the call to unplug(), 13 less 1; the list's items may take
-    // longer, hence the waiting below.
-    QCOMPARE(text("queryMessage"), QStringLiteral("12 matching devices"));
-    QTRY_COMPARE(item("deviceList")->property("count").toInt(), 12);
+    // The message follows within the call to unplug(), with one match fewer; the list's items may
+    // take longer, hence the waiting below.
+    QCOMPARE(text("queryMessage"), matchMessage(matching - 1));
+    QTRY_COMPARE(item("deviceList")->property("count").toInt(), matching - 1);
     QTRY_VERIFY(!listTexts().contains(shown));
 
     KaldoTest::fakeManager()->plug(udi);
-    QCOMPARE(text("queryMessage"), QStringLiteral("13 matching devices"));
-    QTRY_COMPARE(item("deviceList")->property("count").toInt(), 13);
+    QCOMPARE(text("queryMessage"), matchMessage(matching));
+    QTRY_COMPARE(item("deviceList")->property("count").toInt(), matching);
     QTRY_VERIFY(listTexts().contains(shown));
+}
+
+// A device that the query does not match comes and goes without changing the list.
+void DeviceBrowserTest::ignoresHotPlugOutsideTheQuery()
+{
+    const QStringList camera = {QStringLiteral("Pocket Zoom 20"), QStringLiteral("Optiva")};
+    QVERIFY(item("queryField")->setProperty("text", QStringLiteral("IS Camera")));
+    QTRY_COMPARE(listTexts(), camera);
+
+    KaldoTest::fakeManager()->unplug(batteryUdi);
+    QCOMPARE(text("queryMessage"), matchMessage(1));
+    QTRY_COMPARE(item("deviceList")->property("count").toInt(), 1);
+
+    // The message is not waited for, so a battery taken in by mistake shows here at once.
+    KaldoTest::fakeManager()->plug(batteryUdi);
+    QCOMPARE(text("queryMessage"), matchMessage(1));
+    QTRY_COMPARE(item("deviceList")->property("count").toInt(), 1);
+    QTRY_COMPARE(listTexts(), camera);
 }
 
 // The generic data, then each interface with every property, as a person
